When a cell's kind byte is above 195, it matches no tick and no marker, yet both the track checker and the track dump describe it as something else. Inside the list, check_track blames a misplaced START or END, and dump_track prints the cell as an ordinary event at an impossible tick. Anyone chasing a damaged cell is sent after the wrong fault. Such a cell should be reported as unknown, with its bytes, both inside the list and at either end, and it should stand out in the dump. Texts for cells of known kinds must stay as they are.

Byte 0 of an EventCell is either a tick from 0 to 191 or one of four marks: BEAT at 192, END at 193, START at 194 and VOID at 195. The values 196 to 255 mean nothing, so a cell that carries one of them is damaged. The checker exists to say what is wrong with a track, and this is the one kind of damage that it detects but describes wrongly.

The cause in check_track is the last branch of its loop. Beat marks, voids and events each have a branch of their own, and everything else falls into a final else that returns "START or END inside the list". The comment there admits that kinds above 195 land in it as well. The track is rightly rejected, but the text names two marks that may not be in the list at all, and a reader would go looking for an edit that misplaced a boundary.

dump_track has the same weakness in a different form. Its chain of tests recognises START, END, VOID and beat marks, and prints anything left over in the event format. A cell of kind 200 therefore comes out as "200:" followed by its three bytes, which looks like an event unless the reader remembers that ticks stop at 191. The dump is what a person reads after the checker complains, so the two texts together mislead: one names a mark, and the other shows no mark inside the list.

Take slot 0 with the cells START, beat mark 0, a cell with the bytes 200, 0x90, 0x3C and 0x64, and END, with beats at 1. At present check_track returns "slot 0: START or END inside the list at cell 2", and dump_track returns "START B0 200:90,3C,64 END". After the change the first becomes "slot 0: unknown cell ?200:90,3C,64 at cell 2" and the second becomes "START B0 ?200:90,3C,64 END". The same token appears in both, so the fault can be matched to its place in the dump at a glance.

For the decision itself I use the predicates EventCell already has. A kind is known if is_event, is_marker or is_void holds. is_marker covers 192 to 194 and is_void covers 195, so together with the ticks they take in exactly 0 to 195. I prefer this to comparing the byte with VOID_MARK, because it states the rule in the terms the loop already uses and does not depend on VOID being the highest mark.

The fault text should quote the whole cell, not only its kind. The other three bytes often hint at where the damage came from: a plausible status and note number suggest that only the first byte was overwritten, whereas four odd bytes suggest that something else was written over the cell. To quote a cell the way the dump shows it, the formatting of a single cell has to be available to both functions, so I move it out of the dump loop into a helper, cell_text, in the anonymous namespace. A second format string in the checker would be shorter, but the two forms could then drift apart.

The dump needs a mark that no other cell text begins with. Events begin with a digit, and the marks begin with a letter, so a leading question mark is unambiguous and keeps the dump on one line with its tokens separated by spaces. The longest text becomes "?255:FF,FF,FF", which takes 14 bytes with its terminator, and the buffer of 32 bytes still holds it easily. The comment about the longest text has to change with it.

The ends of the list need some care too. "first cell is not START" and "last cell is not END" are true statements when the cell there has an unknown kind, so I do not replace them. I only append what was found. A first cell of 255, 0, 0, 0 gives "slot 0: first cell is not START" today, and will give "slot 0: first cell is not START but unknown cell ?255:00,00,00". When the cell has a known kind, for example a VOID in first place, nothing is appended and the text stays exactly as it is.

The verdict does not change for any track. A cell of unknown kind is a fault today and remains one, and inside_edit makes no difference to it, since that flag only tolerates voids and cleared top bits. The new branch comes after those for beat marks, voids and events, so their faults are found in the same order as before. Once unknown kinds are handled, the final else can only be reached by START or END, and its text is finally accurate.

Callers mostly compare the result of check_track with an empty string, and one test expects "slot 0: VOID_MARK at cell 2". Dumps are compared with each other or searched for beat marks with their summaries. None of this is affected, because sound tracks still give an empty text and known cells keep their format. Only code that matched the old wording for a damaged kind byte would notice, and I consider that unlikely.

A test should pin the boundary on both sides. Kind 195 inside the list must still be reported as VOID_MARK outside an edit and accepted inside one, while 196 must be reported as an unknown cell in both modes. A real START or END in the middle must keep the present message, since a careless condition could swallow it. An unknown kind before the first beat mark is also worth a case, because it should be called unknown and not an event before beat 0.

For the dump, a test should show an unknown cell next to an ordinary event at tick 191, so that only the first carries the question mark. It should also cover a beat mark with and without a summary, because that formatting moves into the helper and has to come through unchanged. Finally, a case with an unknown kind in the first cell and another with one in the last cell would fix the longer texts at the two ends.

@@ -12,10 +12,39 @@
 
 std::string at(int i) { return " at cell " + std::to_string(i); }
 
+// Ticks and the four marks are all the kinds there are; a cell with any other byte 0 is damaged.
+bool has_known_kind(const EventCell& c) { return c.is_event() || c.is_marker() || c.is_void(); }
+
+// One cell as dump_track shows it. A cell of unknown kind is led by '?', so that it cannot pass
+// for an event at an impossible tick.
+std::string cell_text(const EventCell& c) {
+    if (c.is_start_mark()) return "START";
+    if (c.is_end_mark()) return "END";
+    if (c.is_void()) return "VOID";
+    // The longest text, "?255:FF,FF,FF", takes 14 bytes with its terminator.
+    char buf[32];
+    if (c.is_beat_mark()) {
+        if (c.beat_summary())
+            std::snprintf(buf, sizeof buf, "B%u{%02X}", c.beat_number(), c.beat_summary());
+        else
+            std::snprintf(buf, sizeof buf, "B%u", c.beat_number());
+    } else {
+        const char* lead = c.is_event() ? "" : "?";
+        std::snprintf(buf, sizeof buf, "%s%u:%02X,%02X,%02X", lead, c.tick, c.status, c.data1, c.data2);
+    }
+    return buf;
+}
+
+// Follows the fault of a first or last cell; empty when the wrong cell there has a known kind.
+std::string but_unknown(const EventCell& c) {
+    return has_known_kind(c) ? "" : " but unknown cell " + cell_text(c);
+}
+
 }  // namespace
 
 // Returns the first fault found. The order matters: ownership, address and run size are settled
-// before a cell is read, so a wrong count cannot lead the scan outside the run.
+// before a cell is read, so a wrong count cannot lead the scan outside the run. A fault in a cell
+// of unknown kind quotes the cell as dump_track shows it.
 std::string check_track(const Song& song, int slot, bool inside_edit) {
     if (!is_slot(slot)) return "no such slot " + std::to_string(slot);
     const TrackHeader& h = song.slots[slot];
@@ -46,8 +75,9 @@
     // Both ends are read next, so a count below 2 must stop here.
     if (h.cells < 2) return name + "cells=" + std::to_string(h.cells) + " (START and END need 2)";
     const EventCell* c = h.events;
-    if (!c[0].is_start_mark()) return name + "first cell is not START";
-    if (!c[h.cells - 1].is_end_mark()) return name + "last cell is not END";
+    const EventCell& last = c[h.cells - 1];
+    if (!c[0].is_start_mark()) return name + "first cell is not START" + but_unknown(c[0]);
+    if (!last.is_end_mark()) return name + "last cell is not END" + but_unknown(last);
     int beats = 0;
     // Lower than any tick, so the first event of a beat may stand at tick 0; each beat mark sets
     // it back.
@@ -72,8 +102,11 @@
                 return name + "tick " + std::to_string(e.tick) + " after tick " + std::to_string(last_tick) + at(i);
             last_tick = e.tick;
             if (!(e.status & 0x80) && !inside_edit) return name + "status without top bit" + at(i);
+        } else if (!has_known_kind(e)) {
+            // Neither a tick nor a mark: the cell is damaged, not misplaced.
+            return name + "unknown cell " + cell_text(e) + at(i);
         } else {
-            // Kinds above 195 end up here as well.
+            // Of the known kinds only these two are left.
             return name + "START or END inside the list" + at(i);
         }
     }
@@ -83,33 +116,16 @@
 }
 
 // Shows the cells as they stand without checking them; an unknown slot gives an empty text, a slot
-// without a list "(none)". Ticks and beat numbers print in decimal, the other bytes in hex.
+// without a list "(none)". Ticks and beat numbers print in decimal, the other bytes in hex. A cell
+// whose kind is neither a tick nor a mark prints like an event with '?' before it: "?200:90,3C,64".
 std::string dump_track(const Song& song, int slot) {
     if (!is_slot(slot)) return "";
     const TrackHeader& h = song.slots[slot];
     if (!h.events) return "(none)";
     std::string out;
-    // The longest text, such as "255:FF,FF,FF", takes 13 bytes with its terminator.
-    char buf[32];
     for (int i = 0; i < h.cells; ++i) {
-        const EventCell& c = h.events[i];
         if (i) out += ' ';
-        if (c.is_start_mark()) {
-            out += "START";
-        } else if (c.is_end_mark()) {
-            out += "END";
-        } else if (c.is_void()) {
-            out += "VOID";
-        } else if (c.is_beat_mark()) {
-            if (c.beat_summary())
-                std::snprintf(buf, sizeof buf, "B%u{%02X}", c.beat_number(), c.beat_summary());
-            else
-                std::snprintf(buf, sizeof buf, "B%u", c.beat_number());
-            out += buf;
-        } else {
-            std::snprintf(buf, sizeof buf, "%u:%02X,%02X,%02X", c.tick, c.status, c.data1, c.data2);
-            out += buf;
-        }
+        out += cell_text(h.events[i]);
     }
     return out;
 }
